The appointment list can put the start and end of an appointment on paper only as complete date-and-time texts. A layout that shows the weekday, prints the date once and then the hours, or states how long the appointment lasts has no value to draw on. Please offer layouts the German weekday, the date, the span of clock times and the duration under the names Termin_Wochentag, Termin_Datum, Termin_Uhrzeit and Termin_Dauer, with matching samples in the designer. Appointments running past midnight and rows lacking a start or end must print sensibly. The names offered today keep their values and order.

The table in namen() decides what a layout can place. Each entry pairs a name with a designer sample and a function that reads the current row. Today every entry passes one column through: Termin_Startzeit and Termin_Endzeit go through zeitpunktVon, which formats the whole date and time, and the others return a text column as it stands. The row does hold the weekday, the date, the hours and the duration implicitly, but no name delivers them.

That matters on paper because the two full times repeat the date for an ordinary appointment that starts and ends on one day. A layout author could perhaps cut the texts apart with the report engine's own formulas, but each layout would then depend on the exact format text::dateTime produces. The weekday and the duration would need date arithmetic in the layout as well. Computing these values once beside the existing readers is simpler, and every layout then gets the same result.

I extend the existing table instead of adding special cases where the printing run is set up. The comment at the top says that this one table supplies both the samples and the real values, so four more entries should reach the designer and the run together. I append them after Termin_Text, which leaves the existing names in their order. Callers read the name list through druckNamen, and it will probably grow by the same four names; a test that builds its expectation from that function follows along.

The new readers share zeitVon, which returns an invalid QDateTime when the column is missing or null. Each reader then has a single condition to check. I leave zeitpunktVon alone although its lookup is nearly the same. It formats any non-null value through text::dateTime, and routing it through a validity check could change what Termin_Startzeit prints for a stored value that does not convert. One repeated lookup is a fair price for not touching those outputs.

For an appointment from 15.04.2021 14:30 to 15.04.2021 16:00, the present table gives a layout the two complete times, with the date in both. With the new entries the same row also yields "Donnerstag", "15.04.2021", "14:30 - 16:00" and "1:30". These are exactly the samples I put into the table, because the existing sample for Termin_Startzeit is already 15.04.2021 14:30 and the one for Termin_Endzeit is 15.04.2021 16:00. The designer therefore shows one coherent appointment.

An appointment across midnight needs more care, since "22:00 - 08:00" would hide that two nights lie in between. When the two dates differ, uhrzeitVon puts the end date in front of the end time. From 15.04.2021 22:00 to 17.04.2021 08:00 it returns "22:00 - 17.04.2021 08:00". The duration is two days, or 172800 seconds, minus 50400 seconds for the difference between the clock times. That leaves 122400 seconds, printed as "34:00". Hours keep counting beyond 24 instead of switching to a separate day notation, so the format stays the same for every length.

I compute the duration from the calendar days and the clock times instead of calling secsTo on the two QDateTime values. If those values are in local time, secsTo would count an hour more or less across a daylight saving change. The paper would then show a span of clock times and a duration that do not match. Following the printed clock is what a reader of the list checks against. Seconds are summed before the division by 60, so a stored time with seconds is cut to whole minutes once, not separately per part.

Incomplete rows follow the rule zeitpunktVon already has, where a null time prints as empty. Without a start, all four values are empty. Without an end, the weekday and date still print, Termin_Uhrzeit shows just the start time, and Termin_Dauer is empty. An end before the start also gives an empty duration, since a negative one would be meaningless, while the span still shows both stored times so that the mistake can be noticed. Equal times give "0:00".

The weekday comes from QLocale with German fixed, not from the workstation's locale. The samples and the existing texts are German, and a list should not change its language with the machine it is printed on. This needs the QLocale include. The date and time patterns are likewise written out, with the day first and a 24-hour clock, matching the samples. The comments at the top and above the Name struct describe values as read from the row, so I extend them to say that some are derived.

A test should run the two appointments above through the print and compare all four values, because they cover the same-day and the multi-day form. It should add a row with a null start, one with a null end and one whose end lies before its start. It should also pin that the earlier names come first, unchanged, in the name list. Shipped and user layouts that do not use the new names should need no adjustment, since nothing they refer to is renamed or reformatted.

@@ -3,7 +3,8 @@
  * to events in TerminDev1 through TermLfdnr. Events and list lie behind two different database
  * aliases, so no single transaction covers both and the order of the commits keeps them
  * consistent. For printing, one table of names supplies the sample values of the designer as well
- * as the real values of a run, so both know the same names.
+ * as the real values of a run, so both know the same names. Besides the columns themselves it offers
+ * values derived from the start and the end: weekday, date, span of clock times and duration.
  */
 #include "calendar/TermXListe.h"
 
@@ -25,6 +26,7 @@
 #include "printing/Druckauftrag.h"
 #include "printing/PrintRun.h"
 
+#include <QLocale>
 #include <QScopeGuard>
 #include <QWidget>
 
@@ -44,7 +46,8 @@
 constexpr int kStapel = 2000;
 
 // One printable value: its name, a sample for the designer and the function reading it from the
-// current row. Names are taken as Latin-1, samples as UTF-8 because of texts such as "Köln".
+// current row, be it a column as it stands or a value derived from the start and the end. Names are
+// taken as Latin-1, samples as UTF-8 because of texts such as "Köln".
 struct Name {
     const char* name;
     const char* muster;
@@ -60,6 +63,43 @@
 QString zeitpunktVon(db::DataSet& z, const char* spalte) {
     db::Field* f = z.findField(QLatin1String(spalte));
     return f && !f->isNull() ? text::dateTime(f->asDateTime()) : QString();
+}
+
+// The time itself for the derived values; invalid when the column is missing or null.
+QDateTime zeitVon(db::DataSet& z, const char* spalte) {
+    db::Field* f = z.findField(QLatin1String(spalte));
+    return f && !f->isNull() ? f->asDateTime() : QDateTime();
+}
+// German on every workstation, like the other texts of the list.
+QString wochentagVon(db::DataSet& z) {
+    const QDateTime von = zeitVon(z, "Startzeit");
+    return von.isValid() ? QLocale(QLocale::German).dayName(von.date().dayOfWeek()) : QString();
+}
+QString datumVon(db::DataSet& z) {
+    const QDateTime von = zeitVon(z, "Startzeit");
+    return von.isValid() ? von.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+// "14:30 - 16:00"; an end on another day carries its date, a missing end leaves the start alone.
+QString uhrzeitVon(db::DataSet& z) {
+    const QDateTime von = zeitVon(z, "Startzeit");
+    const QDateTime bis = zeitVon(z, "Endzeit");
+    if (!von.isValid()) return QString();
+    const QString beginn = von.toString(QStringLiteral("HH:mm"));
+    if (!bis.isValid()) return beginn;
+    const QString format =
+        von.date() == bis.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm");
+    return beginn + QStringLiteral(" - ") + bis.toString(format);
+}
+// Hours and minutes, the hours counting on past 24; empty when an end is missing or lies before the
+// start. Reckoned by the clock, so that it fits the printed times across a daylight saving change.
+QString dauerVon(db::DataSet& z) {
+    const QDateTime von = zeitVon(z, "Startzeit");
+    const QDateTime bis = zeitVon(z, "Endzeit");
+    if (!von.isValid() || !bis.isValid()) return QString();
+    const qint64 sekunden = von.date().daysTo(bis.date()) * qint64(86400) + von.time().secsTo(bis.time());
+    if (sekunden < 0) return QString();
+    const qint64 minuten = sekunden / 60;
+    return QStringLiteral("%1:%2").arg(minuten / 60).arg(minuten % 60, 2, 10, QLatin1Char('0'));
 }
 
 const std::vector<Name>& namen() {
@@ -71,6 +111,11 @@
         {"Termin_Ort", "Köln, Besprechungsraum 2", [](db::DataSet& z) { return textVon(z, "Ort"); }},
         {"Termin_Text", "Unterlagen vom Vorjahr mitbringen",
          [](db::DataSet& z) { return textVon(z, "Text"); }},
+        // Derived values; the samples describe the same appointment as the two times above.
+        {"Termin_Wochentag", "Donnerstag", wochentagVon},
+        {"Termin_Datum", "15.04.2021", datumVon},
+        {"Termin_Uhrzeit", "14:30 - 16:00", uhrzeitVon},
+        {"Termin_Dauer", "1:30", dauerVon},
     };
     return n;
 }
